The practise engine's loop choice can change while a run is under way, but the host's repeat and time selection are set up for it only when the run starts. Switching looping off mid-run leaves the host repeating, so the run may never end. Switching it on lets playback run past the section.

A change of the loop choice should take effect during the count-in or playback, and the user's own selection should return once looping is off. If playback has already passed the stop, looping should resume from the start. If the host cannot loop the section, the choice should go back to off.

The engine reads `loop` in two places that can disagree. `PrepareHostForPractise` turns it into host state: for a looping run it saves the time selection, sets the loop range to the section and switches repeat on, and otherwise it switches repeat off. `PractiseTick` reads the same flag again on each call during playback to decide whether to end the run at `stopPos`. If the flag changes between those two moments, the tick follows the new value while the host still follows the old one.

The flag is a plain member of the bound engine, and other code does write to it: the page transition code sets `ThePractise().loop = false`. I don't know whether a run is always ended before that assignment, and I don't want the engine to depend on it. A user who is practising also has a good reason to change the choice mid-run, for example to let the last pass finish normally.

Take a looping run from 10.0 to 20.0 seconds, where the user's own selection was 30.0 to 40.0, and clear `loop` at position 15.0. Today the tick starts testing `HostPlayPosition() >= p.stopPos`, but the host still has repeat on with the 10.0 to 20.0 range. One tick may read 19.98 and the next 10.01, so the comparison with 20.0 never succeeds and the run goes round again. The comment in the non-looping branch of `PrepareHostForPractise` already warns of exactly this. With the new behaviour, the next tick switches repeat off and gives back the 30.0 to 40.0 selection. Playback then passes 20.0, and a tick that reads 20.02 ends the run.

The opposite switch fails in a different way. Start the same section without looping and set `loop` at 15.0. The tick's end condition requires `!p.loop`, so it no longer applies, while the host still has repeat off and no loop range for the section. Playback goes through 20.0 and on into whatever follows. With the new behaviour, the next tick saves the selection, sets the range to 10.0 to 20.0 and switches repeat on, so the host jumps back by itself.

The host work for each choice already exists inside `PrepareHostForPractise`, so I move it into two helpers, `LoopHostSection` and `PlayHostSectionOnce`, and use them both at the start and from the tick. Calling all of `PrepareHostForPractise` again from the tick would be shorter, but it also handles the metronome and pre-roll settings, which have nothing to do with the loop choice. It would also leave a saved selection in place when looping goes off, because its non-looping branch only touches repeat.

The tick needs to know what the host is currently set up for. I could keep a second flag for that, but a file-level variable would not belong to the bound engine and could go stale when another engine is bound. `selectionSaved` already carries the information: the selection is saved when looping is set up, and `RestoreTimeSelection` takes the same flag to give it back. Comparing `loop` with `selectionSaved` therefore shows whether the host still has to catch up. This relies on `SaveTimeSelectionOnce` setting the flag and the restore clearing it, which their names and signatures suggest but which should be checked. If the host could not provide a selection and the flag stayed false, the tick would repeat the loop setup each time, and switching looping off would go unnoticed.

The saved repeat state must not be disturbed by a switch. `PrepareHostForPractise` records `repeatWasOn` once, before either branch runs, and the helpers never write that pair. However often the choice changes, the value kept for the end of the run is still the user's own. The selection behaves differently on purpose: it goes back as soon as looping is off, and a later switch on saves whatever selection is there at that point.

There is a timing gap around the stop position. The position is looked at once per tick, so `loop` may be set just as playback crosses the end, with the tick reading 20.01. Setting up the range and repeat alone would probably not bring the host back, since playback is already beyond the loop's end. In that case I call `SeekPlayback(p.startPos)`, which moves playback to 10.0. The seek is limited to `p.playing`, because during a count-in the song is not playing yet and the position means nothing.

The host can also refuse. `SetRepeat(true)` may return false, and at the start of a run that makes `PrepareHostForPractise` return false. Ending a run that is already playing because of a failed switch would be harsh. Instead, the tick calls `PlayHostSectionOnce` to undo the range and sets `loop` back to false. The run then ends at `stopPos` as it would have without the switch, the flag tells the truth to any code that reads it, and the next tick does not try again.

The comparison belongs before the `countingIn` branch in `PractiseTick`. That branch returns early until `deadlineTick`, so a later check would leave a switch made during the clicks waiting until playback has begun. Doing it first has the host ready when `StartHostPlayback` runs, and the deadline is not affected. It also comes before the end check, so a run whose looping was just switched off while the position reads 20.02 still ends in that same tick.

For a run whose choice never changes, the comparison finds both flags equal and returns without calling the host. At the start, the looping branch makes the same calls in the same order as before. The non-looping branch additionally calls `RestoreTimeSelection`, which should do nothing when no selection has been saved.

Tests should pin down both directions during playback, checking repeat, the selection and whether the run ends at the stop. One case should switch during a count-in and confirm that playback still waits for the deadline. Another should set `loop` with the position at or past `stopPos` and expect a seek to `startPos`. A host that refuses repeat should leave `loop` false and the run active until the stop. A last case should switch several times and then stop, expecting the user's original repeat state back.

@@ -2,8 +2,10 @@
  * Runs one practise section at a time. StartPractise checks the region, bounds and tempo, adjusts
  * the host's settings, then starts playback at once or after a count-in. PractiseTick has to be
  * called repeatedly: it moves the run from count-in to playback and, when not looping, ends it at
- * the stop position. The functions share the engine given to BindPractiseEngine, which must be
- * bound first. Changed host settings are saved beforehand and written back when the run stops.
+ * the stop position. The engine's `loop` may change during a run; the next tick makes the host
+ * follow it. The functions share the engine given to BindPractiseEngine, which must be bound first.
+ * Changed host settings are saved beforehand and written back when the run stops; the user's time
+ * selection comes back earlier when looping is switched off during the run.
  */
 #include "practise/practise_engine.h"
 
@@ -58,6 +60,45 @@
   if (run.stopChoice >= 0 && run.stopChoice < count) stop = markers[run.stopChoice].position;
 }
 
+// Makes the host repeat the section between startPos and stopPos. False when the section is empty or
+// the host does not switch repeat on; what was changed until then is left for the caller to undo.
+bool LoopHostSection() {
+  PractiseEngine& p = ThePractise();
+  if (p.stopPos <= p.startPos) return false;
+  SaveTimeSelectionOnce(p.selectionSaved, p.selectionBefore);
+  SetLoopRange(TimeRange{p.startPos, p.stopPos});
+  return SetRepeat(true);
+}
+
+// Makes the host play through the section's end, and gives back the selection a loop has replaced.
+void PlayHostSectionOnce() {
+  PractiseEngine& p = ThePractise();
+  // With repeat on, the host could jump back before reaching stopPos, and the run would not end.
+  SetRepeat(false);
+  RestoreTimeSelection(p.selectionSaved, p.selectionBefore);
+}
+
+// Brings the host in line with `loop` when it has changed since the host was last set up. The saved
+// repeat state is not touched, so the stop still gives back what the user had before the run.
+void FollowLoopChoice() {
+  PractiseEngine& p = ThePractise();
+  // Only a loop saves the selection, so selectionSaved tells whether the host is set up for one.
+  if (p.loop == p.selectionSaved) return;
+  if (!p.loop) {
+    PlayHostSectionOnce();
+    return;
+  }
+  if (!LoopHostSection()) {
+    // The run goes on without the loop and ends at stopPos; `loop` must say so, or it never would.
+    PlayHostSectionOnce();
+    p.loop = false;
+    return;
+  }
+  // Past the loop's end the host would not jump back by itself. With a section from 10 s to 20 s, a
+  // switch noticed at 20.01 s seeks to 10 s.
+  if (p.playing && HostPlayPosition() >= p.stopPos) SeekPlayback(p.startPos);
+}
+
 void StartHostPlayback() {
   MoveEditCursor(ThePractise().startPos);
   PressPlay();
@@ -94,7 +135,8 @@
   if (!std::isfinite(bpm) || !std::isfinite(rate) || rate <= 0.0 || !IsPrecountLength(precount))
     return PractiseStart::Refused;
 
-  // PrepareHostForPractise reads startPos and stopPos, so they are set before it runs.
+  // PrepareHostForPractise reads startPos and stopPos, so they are set before it runs. They stay as
+  // they are for the whole run, because a later change of `loop` needs them again.
   p.startPos = start;
   p.stopPos = stop;
   p.bpm = bpm;
@@ -136,13 +178,9 @@
     p.repeatSaved = true;
   }
   if (p.loop) {
-    if (p.stopPos <= p.startPos) return false;
-    SaveTimeSelectionOnce(p.selectionSaved, p.selectionBefore);
-    SetLoopRange(TimeRange{p.startPos, p.stopPos});
-    if (!SetRepeat(true)) return false;
+    if (!LoopHostSection()) return false;
   } else {
-    // With repeat on, the host could jump back before reaching stopPos, and the run would not end.
-    SetRepeat(false);
+    PlayHostSectionOnce();
   }
   SaveAndClearBits("projmetroen", p.metronomeSaved, p.metronomeValue, kMetronomeCountInBit);
   SaveAndClearBits("preroll", p.prerollSaved, p.prerollValue, kPrerollBit);
@@ -177,6 +215,9 @@
 void PractiseTick() {
   PractiseEngine& p = ThePractise();
   if (!p.active) return;
+  // Before the count-in is looked at, so that a switch during the clicks is in place when playback
+  // starts.
+  FollowLoopChoice();
   if (p.countingIn) {
     if (platform::TickMs() < p.deadlineTick) return;
     StopCountIn();
@@ -184,7 +225,7 @@
     return;
   }
   // The position is looked at once per tick, so playback can run slightly past stopPos. A looping
-  // run goes on until it is ended from outside.
+  // run goes on until it is ended from outside or `loop` is switched off; then it ends at stopPos.
   if (p.playing && !p.loop && HostPlayPosition() >= p.stopPos) {
     PressStop();
     StopPractise();
